The reset and back buttons of the pause window each carry their own copy of the steps that follow creating a confirm dialog: the null check, remembering the dialog, and connecting accept and cancel. The two copies can drift apart, and only one of them explains itself. Keep those steps in a single place, with both buttons behaving exactly as they do now.

ButtonResetPause and ButtonBackPause end with the same four statements. Each returns when dialog is null, stores the pointer in dialog_, adds a single callback to onAcceptDialog and adds CloseConfirmDialog to onCancelDialog. The only real difference is the accept method, which is ResetChallenge in one and LoadMain in the other. The comments on why a missing dialog is harmless and why the pointer is kept stand only in ButtonResetPause, so someone changing ButtonBackPause can easily miss them. Forgetting to set dialog_ in one copy, for instance, would probably leave cancel with nothing to destroy for that button alone.

I move the shared tail into a file-local function, AskConfirm, placed just before ButtonResetPause. It takes the window, the reference to keep, the created dialog and the accept method. A private member function would be the most obvious form, but it needs a declaration in the class header, and this cleanup does not justify touching that. Because dialog_ is private, a free function cannot reach it through the window pointer, so each button passes dialog_ by reference. ResetChallenge, LoadMain and CloseConfirmDialog are all public, so binding them from outside the class is fine.

I leave the creation of the dialogs in the buttons. The localisation keys and sizes are what distinguishes one question from the other, and they read best beside the button that asks. Pulling them into the function as well would give it a long row of string parameters and hide that difference. I pass the accept method as a member pointer rather than as a finished delegate, so that both engine::Bind calls stay together and visibly use the same receiver.

Two inputs show that the behaviour holds. If ButtonResetPause gets a null dialog, the present code returns before it assigns dialog_ or adds a callback; with AskConfirm, the null check comes first too, so dialog_ keeps whatever it held. If ButtonBackPause gets a valid dialog, today dialog_ refers to it, accept is bound to LoadMain and cancel to CloseConfirmDialog. With the new function, kept is dialog_ itself, window is this and accept is &ChallengeUIPause::LoadMain, so the same reference is stored and the same two delegates are added in the same order. The click still plays before the reset dialog is created, since that call stays at the top of ButtonResetPause.

Nothing else has to change, because the signatures of both button methods stay as they are. A test should pin down the pairing, since swapping the two accept methods is a mistake this arrangement still allows: accepting after the reset button has to run ResetChallenge, and accepting after the back button has to run LoadMain. It should also check for each button that cancelling destroys the dialog and leaves the pause window open, and that a null dialog leaves dialog_ untouched.

@@ -51,16 +51,27 @@
     ChallengeGameManager::invertInput(value);
 }
 
+namespace {
+
+// Connects a freshly created confirm dialog to the pause window: accepting runs `accept`,
+// cancelling runs CloseConfirmDialog. `kept` is the window's own reference to the dialog.
+void AskConfirm(ChallengeUIPause* window, engine::Ref<UIInteractableDialog>& kept, UIInteractableDialog* dialog,
+                void (ChallengeUIPause::*accept)()) {
+    // With no dialog nothing can be confirmed, so the pause window just stays as it is.
+    if (!dialog) return;
+    // Kept so that CloseConfirmDialog can destroy it on cancel.
+    kept = dialog;
+    dialog->onAcceptDialog.AddSingleCallback(engine::Bind(window, accept));
+    dialog->onCancelDialog.AddSingleCallback(engine::Bind(window, &ChallengeUIPause::CloseConfirmDialog));
+}
+
+} // namespace
+
 void ChallengeUIPause::ButtonResetPause() {
     Click();
     UIInteractableDialog* dialog = UIInteractableDialog::CreateGenericDialogInteractable(
         "TAVERN/ui_reset", "TAVERN/ui_reset_confirm", "TAVERN/ui_reset", "NORMAL/cancel", 350, 250, false);
-    // With no dialog nothing can be confirmed, so the pause window just stays as it is.
-    if (!dialog) return;
-    // Kept so that CloseConfirmDialog can destroy it on cancel.
-    dialog_ = dialog;
-    dialog->onAcceptDialog.AddSingleCallback(engine::Bind(this, &ChallengeUIPause::ResetChallenge));
-    dialog->onCancelDialog.AddSingleCallback(engine::Bind(this, &ChallengeUIPause::CloseConfirmDialog));
+    AskConfirm(this, dialog_, dialog, &ChallengeUIPause::ResetChallenge);
 }
 
 void ChallengeUIPause::ButtonBackPause() {
@@ -74,10 +85,7 @@
                  : UIInteractableDialog::CreateGenericDialogInteractable("TAVERN/ui_back", "COLISEUM/surrender",
                                                                          "TAVERN/ui_back", "NORMAL/cancel", 350, 250,
                                                                          false);
-    if (!dialog) return;
-    dialog_ = dialog;
-    dialog->onAcceptDialog.AddSingleCallback(engine::Bind(this, &ChallengeUIPause::LoadMain));
-    dialog->onCancelDialog.AddSingleCallback(engine::Bind(this, &ChallengeUIPause::CloseConfirmDialog));
+    AskConfirm(this, dialog_, dialog, &ChallengeUIPause::LoadMain);
 }
 
 void ChallengeUIPause::CloseWindow() {
